The camera shutter span test compares the span form with the one-pixel form only for the pixels inside the span's count, and only for counts of 1, 7 and a full span. It would still pass if the span form wrote past its count, or if neither form changed any colour. It also never tries an empty span, a span whose first pixel is on a NaN row, or a shutter that is off. Please cover these cases, and require that each set of shutter settings really changes some colours, so that a pass means something.

The test runs CameraShutterOverSpan on one array, ApplyCameraShutter on a copy, and compares the three channels bit for bit. That is the right core check, and I want to keep it exactly as strict. What is weak is the set of inputs it sees and the silence about everything outside the first n pixels.

The loop fills span and alone only for i below n, so with a count of 7 the other 57 states are never given a value or looked at. The span form works in fixed arrays of kPixelSpanWidth entries and pads them after the count, so writing back too many pixels is a plausible mistake there. Under the present lines, a stray write to pixel 7 of that span goes unnoticed. If I fill all 64 states, apply the one-pixel form only where i is below n, and compare all 64, the same mistake fails at pixel 7, because alone[7] still holds its starting colour.

This also makes a count of 0 worth running. The present loop would compare nothing for it, but with the full-width comparison it checks that 64 pixels are left alone. CameraShutterOverSpan returns early when n is 0 or less, so this should hold today. I leave negative counts out, since a span render has no reason to pass one.

The counts 1, 7 and 64 also leave a gap at the first pixel. The span form takes the exposure time, the refresh period and the strength for all lanes from the first pixel's window, so a first pixel on a NaN row is the interesting case: those values must not pick up anything from the row. The states come from ShutterStateFor(i + n), so the count also decides which state comes first, and the index is NaN at 8 and 17. Counts of 8 and 17 therefore put NaN first without a second state generator. I put a comment beside the counts, because otherwise they look arbitrary. I also add one less than the full width, which leaves a single pixel past the count.

The comparison has one more blind spot: it only asks whether two results agree. If both forms returned at once, got and want would both be the starting colour for every pixel, and the present test would pass. I count the pixels whose colour bits differ from their starting state and require the count to be above 0 for each set of settings. In that example the count stays 0 and the new expectation fails, naming the exposure speed.

That count must not be satisfied too easily. A NaN row can turn a colour into NaN, which differs from the start without showing that the shutter formula did anything useful, so I skip pixels whose fy is NaN; this is what needs cmath. I also count only pixels with i below n. I considered demanding that every pixel change, but that is wrong: an exposure can collect almost the same light as a steady screen, and some factors may then round to 1. At least one changed pixel per case, over all counts, is a claim the formula supports.

The shutter being off deserves its own test, because there the wanted result is known outright: the starting colour. Comparing the forms only with each other would be weaker, so I check each against the start, with separate messages to tell which one broke. The settings keep a 2 ms exposure and full strength, so only shutterEnabled stands between the pixel and a change. The one-pixel form's factor is documented as 1 when the shutter is off, so multiplying by it keeps the bits.

I considered sharing the context set-up between the two tests. The off case needs only a few fields, and pulling the set-up out would reindent the whole block for little gain, so I write those fields out directly. The part worth sharing is the bit comparison of two colours, which both the change count and the off test need. The main comparison stays per channel, because its message names the channel.

The header comment describes what the test covers, so it has to mention empty spans, the NaN first pixel, the pixels past the count and the shutter being off. Nothing outside the test changes, and no existing expectation is dropped: the counts 1, 7 and 64 still run with the same states.

@@ -1,10 +1,13 @@
 // The camera shutter's span form against the one-pixel form: global and
 // rolling shutters, short and long exposures, with and without the phosphors'
-// own decays, over partial and full spans whose rows include the top, the
-// bottom, outside the picture and NaN: the same colour bits.
+// own decays, over empty, partial and full spans whose rows include the top,
+// the bottom, outside the picture and NaN, on the first pixel too: the same
+// colour bits. The pixels past a span's count keep theirs, as every pixel does
+// with the shutter off.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +38,13 @@
   int32_t timeValue;
 };
 
+// Whether two pixels hold the same colour, bit for bit.
+bool SameColourBits(const PixelState& a, const PixelState& b) {
+  return std::bit_cast<uint32_t>(a.R) == std::bit_cast<uint32_t>(b.R) &&
+         std::bit_cast<uint32_t>(a.G) == std::bit_cast<uint32_t>(b.G) &&
+         std::bit_cast<uint32_t>(a.B) == std::bit_cast<uint32_t>(b.B);
+}
+
 TEST(CameraShutterSpan, GivesTheOnePixelFormsColour) {
   const ShutterCase cases[] = {{1, 2.0, 0.0, 0.0, 100.0, false, 0},  {2, 0.5, 12.0, 0.3, 60.0, true, 37},
                                {1, 40.0, 0.0, 1.0, 100.0, true, 5}, {2, 0.01, 30.0, 0.75, 25.0, false, 1234},
@@ -56,18 +66,44 @@
     ctx.phosphorDecayR = 0.3;
     ctx.phosphorDecayG = 2.0;
     ctx.phosphorDecayB = 8.0;
-    for (int32_t n : {1, 7, kPixelSpanWidth}) {
+    int32_t changed = 0;  // pixels on a row that is not NaN whose colour the shutter changed
+    // A count of 8 or 17 puts a NaN row on the span's first pixel.
+    for (int32_t n : {0, 1, 7, 8, 17, kPixelSpanWidth - 1, kPixelSpanWidth}) {
       PixelState span[kPixelSpanWidth], alone[kPixelSpanWidth];
-      for (int32_t i = 0; i < n; ++i) span[i] = alone[i] = ShutterStateFor(i + n);
+      for (int32_t i = 0; i < kPixelSpanWidth; ++i) span[i] = alone[i] = ShutterStateFor(i + n);
       CameraShutterOverSpan(ctx, span, n);
-      for (int32_t i = 0; i < n; ++i) {
-        ApplyCameraShutter(ctx, alone[i]);
+      for (int32_t i = 0; i < kPixelSpanWidth; ++i) {
+        if (i < n) ApplyCameraShutter(ctx, alone[i]);  // the pixels past the count stay as they start
         const float got[3] = {span[i].R, span[i].G, span[i].B}, want[3] = {alone[i].R, alone[i].G, alone[i].B};
         for (int32_t ch = 0; ch < 3; ++ch)
           EXPECT_EQ(std::bit_cast<uint32_t>(got[ch]), std::bit_cast<uint32_t>(want[ch]))
               << "speed " << c.speedMs << " n " << n << " pixel " << i << " channel " << ch;
+        if (i < n && !std::isnan(span[i].fy) && !SameColourBits(span[i], ShutterStateFor(i + n))) ++changed;
       }
     }
+    EXPECT_GT(changed, 0) << "speed " << c.speedMs;
+  }
+}
+
+// Settings that would change the colour, with the shutter itself off.
+TEST(CameraShutterSpan, LeavesTheColourWithTheShutterOff) {
+  KOVARenderContext ctx{};
+  ctx.width = 320;
+  ctx.height = 180;
+  ctx.refreshRate = 1;
+  ctx.timeScale = 99;
+  ctx.shutterEnabled = false;
+  ctx.shutterType = 1;
+  ctx.shutterSpeedMs = 2.0;
+  ctx.shutterStrength = 100.0;
+  PixelState span[kPixelSpanWidth];
+  for (int32_t i = 0; i < kPixelSpanWidth; ++i) span[i] = ShutterStateFor(i);
+  CameraShutterOverSpan(ctx, span, kPixelSpanWidth);
+  for (int32_t i = 0; i < kPixelSpanWidth; ++i) {
+    PixelState alone = ShutterStateFor(i);
+    ApplyCameraShutter(ctx, alone);
+    EXPECT_TRUE(SameColourBits(span[i], ShutterStateFor(i))) << "span form, pixel " << i;
+    EXPECT_TRUE(SameColourBits(alone, ShutterStateFor(i))) << "one-pixel form, pixel " << i;
   }
 }
 
